While the player rubs the thermometer, nothing on screen shows how much rubbing has been gathered, nor that the gathered amount is wiped at intervals. A player who falls just short cannot tell that from not rubbing at all. Tint the thermometer warmer as the rubbing adds up, and return it to its plain colours when the sum is wiped. Once enough has been gathered, the warmest tint should stay until the level is won, and the winning picture should appear untinted. How much rubbing is needed, and when the sum is wiped, must stay as they are.

Rubbing is the way to win this level, and the code treats it as a hidden number. Each counted move adds `d / 10` to `rubTotal_`, and once the sum reaches 300, `isRubbed_` is set. Nothing in those lines touches a sprite, so the player gets no sign of the sum growing. The first visible answer probably comes only when the temperature starts to climb.

The wipe makes this worse. `UpdateCount` sets `rubTotal_` back to 0 on every fourth run, so a player who rubs steadily but a little too slowly loses everything again and again without seeing it. The level looks as if rubbing does not work, although the player has found the right idea and only needs to go faster.

The thermometer itself is the natural place for the feedback, because the finger and the player's eyes are already there. A sprite's colour multiplies its texture, so white leaves the picture as drawn and a warmer colour reddens it without new artwork. A progress bar or a text would need extra sprites and a place in the layout, and it would tell the player outright that rubbing is the answer. A tint only responds to what the player already does.

I set the colour directly and do not run a tint action. The comment in `ChangeState` already says why the picture is set at once: the next tick asks whether the thermometer runs an action. A tint action restarted by each move would keep the thermometer busy in that sense and could hold back the climb. `setColor` leaves the action count alone, and since moves arrive in small portions, the colour still changes smoothly.

The tint depends on `rubTotal_` alone, through a helper in the anonymous namespace, so no new member is needed. It passes through three colours: white at nothing, amber (255, 214, 120) at half of the goal and red (255, 120, 90) at the goal. With amber in the middle, the first half and the second half differ in hue and not just in strength, which makes "halfway" recognisable. The share is clamped to the range from 0 to 1, because the event that reaches the goal usually overshoots it.

The goal is now needed in two places, the comparison and the tint, so it gets a name, `kRubGoal`, and the divisor becomes `kPointsPerUnit`. Their values stay 300 and 10. If the comparison and the tint each had their own literal, someone tuning the difficulty could end up with a thermometer that looks finished too early or too late.

Take a player who has moved the finger 1500 points over the thermometer in fast moves since the last wipe. Under the present lines `rubTotal_` is 150, `isRubbed_` is false and the thermometer's colour is untouched. Under the new lines the sum and the flag are the same, but the tint is exactly the amber (255, 214, 120). At 750 points the sum is 75, which lies halfway along the first leg, and the tint is (255, 235, 188).

Now take 2990 points, just short of enough. The sum is 299, and today the fourth run of `UpdateCount` discards it without a sign. With the change the thermometer is tinted (255, 121, 90) by then, almost the full red, and the wipe returns it to white. The player sees both how close the try came and that a new one has begun. With 3000 points before the wipe, `isRubbed_` is set as before and the tint is the full red.

After that moment the sum no longer decides anything, but it keeps being added to and wiped. If the tint still followed it, the thermometer would flash back to white during the climb although `isRubbed_` is never taken back. So `touchMoved` returns after adding the distance when `isRubbed_` was already set, and `UpdateCount` repaints only while it is not set. The event that reaches the goal itself still gets past that check and paints the warmest tint.

The win needs its own step. The winning picture should be seen in its own colours, so the branch of `ChangeState` that calls `gameWinAfter` clears the tint. That branch closes the touch gate, but a finger that is already down probably still delivers moves. The early return in `touchMoved` covers this too, because the win depends on `isRubbed_`, so a late move cannot redden the thermometer again in the 3 seconds before the dialog.

Lifting the finger deliberately changes nothing in the tint. `touchEnded` stops the wipe timer and sets the touch state to idle, but it does not reset `rubTotal_`, so a second stroke continues from the same sum. Clearing the colour there would say that the progress is gone when it is not. I note this in a comment, because otherwise a missing repaint looks like an oversight. The comment at the top of the file also needs rewording, since it says that the touch handlers only record what the finger does.

A test should drive moves across the thermometer and read its colour: white before any rubbing, (255, 214, 120) at a sum of 150 and (255, 120, 90) at 300 or more. It should let the fourth run of `UpdateCount` pass once below the goal, expecting white, and once after the goal, expecting the red to remain. Lifting the finger between two strokes should leave the colour as it is. After the win the colour should be white, also when the finger keeps moving. If any existing replay compares drawn colours while the thermometer is being rubbed, its expectation still has to be checked, because that picture changes on purpose.

@@ -1,8 +1,10 @@
 /*
  * Moves a temperature step up or down on a one-second tick, while the touch handlers only record
- * what the finger does. They keep a touch state and add up rubbing distance, and a second timer,
- * scheduled while rubbing goes on, wipes that sum at intervals. Once enough has been gathered the
- * tick makes the step climb; until then every sixth tick decides whether it falls, rises or holds.
+ * what the finger does and tint the thermometer by it. They keep a touch state and add up rubbing
+ * distance: the nearer the sum is to what is needed, the warmer the tint. A second timer, scheduled
+ * while rubbing goes on, wipes that sum at intervals, and the tint with it. Once enough has been
+ * gathered the tint stays until the win and the tick makes the step climb; until then every sixth
+ * tick decides whether it falls, rises or holds.
  * A step from −2 up is shown through a wobble, whose closing call sets the picture and checks for
  * the win; falling below −2 loses.
  */
@@ -25,6 +27,36 @@
 
 // The thermometer's picture for a step: "wen-20.png" for −2 … "wen40.png" for 4.
 std::string thermometerFrame(int step) { return strFormat("wen%d0.png", step); }
+
+// One unit of rubbing is 10 points of finger travel; 300 units, so 3000 points, are enough.
+constexpr float kPointsPerUnit = 10;
+constexpr float kRubGoal = 300;
+
+// The thermometer's tint with nothing gathered, with half of kRubGoal and with all of it. A tint
+// multiplies the picture, so white shows it as drawn.
+constexpr engine::Color3B kWarmth[] = {{255, 255, 255}, {255, 214, 120}, {255, 120, 90}};
+
+// The channel at fraction t of the way, rounded to the nearest whole value.
+std::uint8_t blend(std::uint8_t from, std::uint8_t to, float t) {
+    return static_cast<std::uint8_t>(from + (to - from) * t + 0.5f);
+}
+
+// The tint for a sum of rubbing: 75 units lie halfway between the first two colours, 225 halfway
+// between the last two. More than kRubGoal gets no warmer.
+engine::Color3B warmthTint(float gathered) {
+    const float along = 2 * std::clamp(gathered / kRubGoal, 0.0f, 1.0f);
+    const int leg = along < 1 ? 0 : 1;
+    const float t = along - static_cast<float>(leg);
+    const engine::Color3B from = kWarmth[leg];
+    const engine::Color3B to = kWarmth[leg + 1];
+    return {blend(from.r, to.r, t), blend(from.g, to.g, t), blend(from.b, to.b, t)};
+}
+
+// Set at once, not as an action: the ticks ask whether the thermometer runs one, and a tint that
+// did would hold back the climb.
+void showWarmth(engine::Sprite* thermometer, float gathered) {
+    if (thermometer) thermometer->setColor(warmthTint(gathered));
+}
 
 engine::Action* shiver(float units, float perUnit) {
     return engine::forever(Utils::createFramesAnimate(units, perUnit, 1, "dou2.png", "dou1.png"));
@@ -97,25 +129,32 @@
         schedule(&GameSceneTthermometer::UpdateCount, 1.0f);
         rubWindowRuns_ = true;
     }
-    // A tenth of the distance counts, so 300 stands for 3000 points of travel. Once isRubbed_ is
-    // set, a later wipe of the sum does not take it back.
-    rubTotal_ += d / 10;
-    if (rubTotal_ >= 300) isRubbed_ = true;
+    rubTotal_ += d / kPointsPerUnit;
+    // Once isRubbed_ is set, a later wipe of the sum does not take it back. The tint no longer
+    // follows the sum then: it stays at its warmest, and a finger still moving after the win does
+    // not bring it back.
+    if (isRubbed_) return;
+    if (rubTotal_ >= kRubGoal) isRubbed_ = true;
+    showWarmth(thermometer_, rubTotal_);
 }
 
 void GameSceneTthermometer::touchEnded(engine::Touch* touch) {
     if (!GameScene::touchBegan(touch)) return;
+    // The sum is kept, and so is the tint that shows it: the next stroke goes on from there.
     unschedule(&GameSceneTthermometer::UpdateCount);
     rubWindowRuns_ = false;
     touchState_ = kIdle;
 }
 
 // Every fourth second of rubbing wipes what was gathered: 300 must come
-// between two wipes. The count survives the end of a touch.
+// between two wipes. The count survives the end of a touch. The tint goes
+// back to plain with the sum, so the player sees that a new try begins;
+// after a successful one it stays.
 void GameSceneTthermometer::UpdateCount(float) {
     if (++rubWindow_ > 3) {
         rubTotal_ = 0;
         rubWindow_ = 0;
+        if (!isRubbed_) showWarmth(thermometer_, rubTotal_);
     }
 }
 
@@ -235,6 +274,8 @@
         setIsTouchAvailable(false);
         unscheduleAll();
         if (bubble_) bubble_->setVisible(false);
+        // The winning picture is shown in its own colours.
+        showWarmth(thermometer_, 0);
         gameWinAfter(3.0, "Level_Tthermometer,win_text_1");
     }
     // At once, not as an action: the next tick asks whether the thermometer runs one.
